When Change mode with the key signature palette removes the key at the click, the rest of the measure stays where it was and leaves a gap. The measure should close up over the freed room, as it does when a key becomes narrower, so that the spacing stays even.

In the `kModeChange` branch of `InsertKeySignatureAt`, `ChangeKeyInEveryStaff` returns 0 when the key at the point was removed and a positive offset when it was changed. The branch skips `RelayoutKeySignatureCopies` for 0, but then calls `CloseUpWhereNarrowed` with `changed` set to true in both cases. With that flag, `RoomGivenUp` pairs the boxes by index, and its loop runs only while `before.size() == after.size()`. A removal makes the lists differ in length, so the loop body never runs and no freed room is found.

Take a staff whose only key has a box from 100 to 150. If the key becomes one from 100 to 120, `lost` is 30 and the result is `GivenUp{150, 120}`, which is right and stays so. If the key is removed, the lists hold one box and none, so the loop finds nothing and the music after 150 stays put. With `changed` false, the missing left edge 100 identifies the removed key, and the measure should close up from 150 to 100.

Passing `off > 0` as the flag would be the smallest fix, but the order of the calls matters too. The search for a removed key relies on the keys that stay keeping their left edges, and `StoAlignSignaturesUnlessHeld` may move them. A second key in the system could then be taken for the removed one. So for 0 I close up first and line up afterwards, while a changed key keeps its present order, because pairing by index tolerates a shift. I could also let `RoomGivenUp` infer a removal from the list lengths, but that would hide this ordering requirement, so I state it in a comment there instead.

The result stays `kResultChanged` in both cases, so the palette's callers get the same value. A section that holds its signatures should still be left alone, since `CloseUpWhereNarrowed` probably checks that itself. A test should remove a key in Change mode and check that the first chord after it moves left in every staff that lost its copy. A second case with another key later in the system would pin down the order of the calls.

@@ -89,6 +89,9 @@
   int from = 0, to = 0;
 };
 std::optional<GivenUp> RoomGivenUp(const std::vector<Rect16>& before, const std::vector<Rect16>& after, bool changed) {
+  // A changed record is paired by its place, which takes as many records after
+  // as before. A removed one is told by the left edges of those that stay, so
+  // it has to be looked for before the system is lined up afresh.
   if (changed) {
     for (std::size_t i = 0; i < before.size() && before.size() == after.size(); ++i)
       if (const int lost = (before[i].right - before[i].left) - (after[i].right - after[i].left); lost > 0)
@@ -232,9 +235,14 @@
   } else if (mode & kModeChange) {
     const auto keys = BoxesByStaff(store, kTagKysg);
     const int off = ChangeKeyInEveryStaff(at, key.kind, key.count);
-    // 0: the key at the point was removed.
-    if (off >= 0) {
-      if (off > 0) RelayoutKeySignatureCopies(off);
+    // 0: the key at the point was removed. Its room is closed up before the
+    // keys that stay can move.
+    if (off == 0) {
+      CloseUpWhereNarrowed(store, kTagKysg, keys, false);
+      StoAlignSignaturesUnlessHeld(store, 0, kHoldChanged);
+      result = kResultChanged;
+    } else if (off > 0) {
+      RelayoutKeySignatureCopies(off);
       StoAlignSignaturesUnlessHeld(store, 0, kHoldChanged);
       CloseUpWhereNarrowed(store, kTagKysg, keys, true);
       result = kResultChanged;
